A player who presses the space bar or Return by mistake over something clickable has no way to back out: letting the key go makes the click. With a mouse one can slide off first. Pressing Escape while a press, by key or by mouse, is waiting for its release should call off that click. The next press should then count as a fresh one, even when it follows quickly.

`keyPressEvent` has no notion of abandoning a press. A key that `isSwitchKey` rejects goes to `QWidget::keyPressEvent`, so Escape is passed on even while `pressed_` holds a control awaiting its release. A mouse user can move away before letting go, but the switch keys probably press and release at the same fixed point, so a player using them has no equivalent. That matters most for someone who plays with one switch and hits it by accident.

I handle Escape at the top of `keyPressEvent`, and only when `pressed_` is set and there are no modifiers. Clearing `pressed_` should be enough to suppress the click, because the release step compares against that pointer. Adding Escape to `isSwitchKey` would be wrong, since it would then start clicks itself. When no press is pending, Escape still reaches `QWidget::keyPressEvent`, so a parent widget that uses it keeps getting it. After Escape calls off a press, its own auto-repeats take that ordinary route too.

The double-click state needs care. A press that began a click leaves a time in `firstPress_`, and a press soon after it is treated as the second of a double click and swallowed. If Escape left that time in place, a player who corrects a mistake and presses again at once would get nothing. I therefore reset `firstPress_` as well. For the mouse, Qt still reports the quick second press as a double click, but `mouseDoubleClickEvent` already begins a click when `firstPress_` is empty. Only its comment has to name this new way of getting there.

`focusOutEvent` also has to change. It zeroes `switchDown_` but leaves `pressed_` set, so after a menu takes the keyboard in the middle of a press, a later Escape would be spent on a press that can no longer click. I clear `pressed_` there when a switch key was down. A mouse press with no switch key held is left alone, as it is now. If the mouse has pressed a control while the key is still held, that press is dropped too, which I accept as rare. I leave `switchDown_` untouched on Escape, because the key is still physically down and its release should be matched as usual.

Take a double-click time of 400 ms, with Space down over a label at 0 ms, Escape at 100 ms, Space up at 200 ms and Space down again at 300 ms. Today Escape is passed on, the release at 200 ms clicks, and the press at 300 ms is swallowed. With the change, the release at 200 ms does nothing and the press at 300 ms begins a new click. A test can drive this through `switchClockMs`, repeat it with the mouse, and check that Escape with no press pending stays unaccepted, including after the focus has left during a key press.

@@ -401,8 +401,8 @@
 void Canvas::mouseDoubleClickEvent(QMouseEvent* e)
 {
     // Qt's double click pairs two presses of the mouse. When the first of
-    // them was already a double click's second (after a key), this one
-    // begins a click again.
+    // them was already a double click's second (after a key), or was called
+    // off with Escape, this one begins a click again.
     if (e->button() == Qt::LeftButton && !firstPress_) {
         pressAt(e->position(), e->button());
         firstPress_ = FirstPress{switchNow(), Device::Mouse};
@@ -423,6 +423,18 @@
 
 void Canvas::keyPressEvent(QKeyEvent* e)
 {
+    // Escape calls off a press that waits for its release, by a key or the
+    // mouse: a switch key cannot slide off the control as the mouse can.
+    // The press called off is not the first of a double click either, so
+    // that the next one begins a click however soon it comes. With no press
+    // waiting, Escape belongs to the window as any other key.
+    if (pressed_ && e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+        e->accept();
+        // The switch key stays down: its release finds nothing to click.
+        pressed_ = nullptr;
+        firstPress_.reset();
+        return;
+    }
     if (!isSwitchKey(*e)) {
         QWidget::keyPressEvent(e);
         return;
@@ -488,7 +500,10 @@
 void Canvas::focusOutEvent(QFocusEvent* e)
 {
     // A key released after the keyboard went elsewhere (a menu, a box)
-    // never comes here: the press it began gives no click.
+    // never comes here: the press it began gives no click, and leaves
+    // nothing behind for a later Escape to call off.
+    if (switchDown_ != 0)
+        pressed_ = nullptr;
     switchDown_ = 0;
     QWidget::focusOutEvent(e);
 }
